Line charts over long ranges are hard to read. The day axis divides the range into equal runs of days, so a year-long chart shows dates such as 8 March and 29 April. The point circles have one fixed size, so a few months of daily values merge into a thick band.

Once the dates would stand four weeks or more apart, label the first days of months at calendar intervals instead, with no more labels than today. Shrink the circles of crowded days, but keep them visible. Shorter ranges keep their present ticks, and circles with enough room keep their size.

The day axis takes the span from `first_day` to `last_day`, divides it by `kMaxDayTicks`, rounds up, and walks from `first_day` in steps of that many days. For a few weeks this works well, because every label is a date the reader can count from. For a long range the step becomes a number such as 52, and the labels no longer correspond to anything in a calendar.

A concrete case is 2026-01-15 to 2027-01-14, a span of 364 days. The present step is 52, so the ticks are 2026-01-15, 03-08, 04-29, 06-20, 08-11, 10-02, 11-23 and 2027-01-14. To find where June starts, the reader has to interpolate between two odd dates.

The circles have a related problem. Each one is written with a radius of 3.5, so it is 7 units wide however close its neighbours are. The plot is 752 units wide, so consecutive days stand about 2.07 units apart in the same example. More than three days then fall within the width of one circle, the line underneath disappears, and the tooltip of a given day is left with a thin sliver to hover over.

Both faults have the same cause: drawing choices that suit a month are applied unchanged to a year. I therefore treat them as one piece of work about long ranges. I keep the present behaviour wherever it already reads well, which means ranges whose day step is short and circles that have room.

For the ticks, the natural switch point is the moment when the whole-day step reaches 28 days, the length of the shortest month. With `kMaxDayTicks` at 7, a span of 189 days still gives a step of 27 and keeps its day ticks. A span of 190 gives 28 and moves to months. Switching much earlier would leave too few month starts on the axis to be useful, while at 190 days there are at least six.

The month step has to respect the same limit as the day step, at most `kMaxDayTicks + 1` labels. If the range touches months whose numbers differ by `months`, a step of at least `months / kMaxDayTicks` guarantees that limit. I try 1, 2, 3 and 6 first, because they divide a year and so the same months are labelled every year. Beyond those, `NiceStep` already picks 1, 2 or 5 times a power of ten and never returns less than 1, so I reuse it to choose a number of whole years.

I considered rounding the day step to 30 or 90 days, which would be a smaller change. It would not help, because months have different lengths and the labels would drift away from the first of the month within a few ticks. Real calendar arithmetic is needed, and `platform/clock.h` already declares `CivilFromDays` and `DaysFromCivil` for it. I include that header directly instead of relying on another header to bring it in.

To step through months without handling year ends, I number them continuously as year times twelve plus the month counted from zero. Starting at a multiple of the step puts a three-month step on January, April, July and October, and a step of whole years on a January. The division has to round down, because day numbers are signed and a year before year 0 would otherwise be rounded the wrong way.

The first multiple can lie before `first_day`, even when its month is the one the range starts in. Such a tick would be drawn left of the plot box, so it is left out. At the other end no check is needed, since the first day of the month containing `last_day` is never later than `last_day`. In the example the month numbers differ by 12, so the step is 2. January 2026 is dropped, and the labels become the first of March, May, July, September and November 2026 and of January 2027.

One consequence is that a long chart no longer has a tick on its very first day unless that day starts a labelled month. I accept this, because the exact dates are still on the circles through `data-date`. Each tick still carries its `data-day` and the full ISO date as its label, so only the choice of days differs.

For the circles, I let the radius be at most half the distance to the nearest neighbour, measured along the day axis. Two adjacent circles then touch at most, as long as the lower limit does not apply. Using the actual distance between points matters when values exist only every second or third day, because those points have more room than a day's width suggests. The distance is computed in `double`, so subtracting two 32-bit day numbers cannot overflow.

The radius also needs a lower limit, because a day with no value on either side has no visible line and only its circle shows it. I use 1.5, which gives a width of 3 and stays wider than the series line, whose width is 2. In the year-long example half the spacing is about 1.03, so the radius becomes 1.5. The circles still overlap a little there, but far less than at 3.5. For a span of 30 days, half the spacing is about 12.5, so the radius is still 3.5 and prints exactly as before.

The chart is also read by programs, which find each value through `data-day`, `data-date` and `data-value` on its circle. Those attributes, their order and the number of circles do not change, and `r` is purely a matter of appearance. `tallybook.cc` passes the returned string straight to an atomic file write, so it needs no change. A lone day, whose axis is widened by a day on each side, has a span of 2 and no neighbour, so it keeps both its ticks and its radius.

A test should pin the switch itself: a span of 189 days gives ticks 27 days apart from the first day, and a span of 190 gives only first days of months. The year-long example should give exactly the six dates above, and a range of several decades should give Januaries only, with no more than eight labels. For the circles, I would check 3.5 on a month of daily values, 1.5 on a year of them, and a larger radius for a point in that year whose neighbours are several days away.

@@ -3,7 +3,9 @@
  * value range rounded to a 1-2-5 step, and maps both into a fixed plot box through two lambdas. It
  * then appends, in drawing order, the title, the value grid labelled by TickLabel, the day ticks,
  * the axes, one polyline per run of consecutive days and a circle per point. The small helpers
- * escape text, print coordinates to one decimal, group digits in threes and choose the step.
+ * escape text, print coordinates to one decimal, group digits in threes, choose the value step and
+ * the days that get a tick (calendar months or years on a long range), and shrink the circles of
+ * crowded days.
  */
 #include "tools/line_chart.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/clock.h"
 #include "tools/output.h"
 
 namespace tools {
@@ -22,7 +25,12 @@
 constexpr double kLeft = 96, kRight = 32, kTop = 64, kBottom = 56;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kMaxDayTicks = 7;
+// A day step this long, the length of the shortest month, gives way to steps of calendar months.
+constexpr int64_t kMonthStepDays = 28;
 constexpr int kValueTicks = 5;
+// Circles have the full radius where there is room. The smallest one is still wider than the
+// series line, so a day without neighbours stays visible.
+constexpr double kPointRadius = 3.5, kMinPointRadius = 1.5;
 
 // Replaces the five XML-special characters, so a title such as "a<b" cannot end an element or
 // attribute early.
@@ -73,6 +81,68 @@
   // For example, raw 2300 has magnitude 1000 and norm 2.3, giving 5000, while raw 0.4 gives 0.5,
   // which is raised to 1.
   return std::max(1.0, nice * magnitude);
+}
+
+// a / b rounded down, for positive b; plain division would round a negative a up.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The month holding day, counted from January of year 0, so that stepping through months needs no
+// carry at the end of a year.
+int64_t MonthOfDay(int64_t day) {
+  int64_t year = 0;
+  unsigned month = 1, day_of_month = 1;
+  platform::CivilFromDays(day, &year, &month, &day_of_month);
+  return year * 12 + static_cast<int64_t>(month) - 1;
+}
+
+// The inverse of MonthOfDay: the day number of the first of that month.
+int64_t FirstDayOfMonth(int64_t month) {
+  const int64_t year = FloorDiv(month, 12);
+  return platform::DaysFromCivil(year, static_cast<unsigned>(month - year * 12) + 1, 1);
+}
+
+// The step between month ticks when the first and last month of the range are months apart. It is
+// at least months / kMaxDayTicks, so at most kMaxDayTicks + 1 multiples of it fall in the range.
+int64_t MonthStep(int64_t months) {
+  // Divisors of a year, so the same months are labelled every year.
+  for (const int64_t step : {1, 2, 3, 6}) {
+    if (step * kMaxDayTicks >= months) return step;
+  }
+  // Longer ranges step by 1, 2 or 5 times a power of ten years.
+  return 12 * std::llround(NiceStep(static_cast<double>(months) / (12.0 * kMaxDayTicks)));
+}
+
+// The days that get a tick, in order and within the range, at most kMaxDayTicks + 1 of them.
+std::vector<int64_t> DayTicks(int64_t first_day, int64_t last_day) {
+  std::vector<int64_t> ticks;
+  const int64_t span = last_day - first_day;
+  // The step is the span divided by kMaxDayTicks and rounded up. A span of 30 gives 5, with ticks
+  // at offsets 0 to 30. The last day gets a tick only when the span divides evenly.
+  const int64_t day_step = std::max<int64_t>(1, (span + kMaxDayTicks - 1) / kMaxDayTicks);
+  if (day_step < kMonthStepDays) {
+    for (int64_t day = first_day; day <= last_day; day += day_step) ticks.push_back(day);
+    return ticks;
+  }
+  const int64_t first_month = MonthOfDay(first_day), last_month = MonthOfDay(last_day);
+  const int64_t month_step = MonthStep(last_month - first_month);
+  // Multiples of the step fall on round months: a step of 3 gives January, April, July and
+  // October, and a step of whole years gives Januaries.
+  for (int64_t month = FloorDiv(first_month, month_step) * month_step; month <= last_month; month += month_step) {
+    const int64_t day = FirstDayOfMonth(month);
+    // Only the first multiple can lie before the range; it would be drawn left of the plot.
+    if (day >= first_day) ticks.push_back(day);
+  }
+  return ticks;
+}
+
+// The radius of the circle of points[i], where a day is day_width units wide. Half the distance to
+// the nearest neighbour keeps two circles from overlapping, down to kMinPointRadius.
+double PointRadius(const std::vector<DayValue>& points, size_t i, double day_width) {
+  const double day = points[i].day;
+  double radius = kPointRadius;
+  if (i > 0) radius = std::min(radius, (day - points[i - 1].day) * day_width / 2);
+  if (i + 1 < points.size()) radius = std::min(radius, (points[i + 1].day - day) * day_width / 2);
+  return std::max(radius, kMinPointRadius);
 }
 
 }  // namespace
@@ -164,13 +234,9 @@
   }
   svg += "</g>\n";
 
-  // Day axis: dates at whole-day steps, at most kMaxDayTicks + 1 of them.
+  // Day axis: dates at whole-day steps, or at the first days of months on a long range.
   svg += "<g class=\"day-ticks\" text-anchor=\"middle\" fill=\"#333333\">\n";
-  const int64_t span = last_day - first_day;
-  // The step is the span divided by kMaxDayTicks and rounded up. A span of 30 gives 5, with ticks
-  // at offsets 0 to 30. The last day gets a tick only when the span divides evenly.
-  const int64_t day_step = std::max<int64_t>(1, (span + kMaxDayTicks - 1) / kMaxDayTicks);
-  for (int64_t day = first_day; day <= last_day; day += day_step) {
+  for (const int64_t day : DayTicks(first_day, last_day)) {
     const std::string x = Coordinate(x_of(day));
     svg += "<line x1=\"" + x + "\" y1=\"" + Coordinate(kTop + kPlotHeight) + "\" x2=\"" + x + "\" y2=\"" +
            Coordinate(kTop + kPlotHeight + 5) + "\" stroke=\"#333333\"/>";
@@ -205,10 +271,13 @@
   svg += "<g class=\"points\" fill=\"#2a6fdb\">\n";
   // The circles come after the lines, so they draw on top. data-value keeps the raw integer, and
   // the tooltip shows it grouped.
-  for (const DayValue& p : points) {
+  const double day_width = kPlotWidth / static_cast<double>(last_day - first_day);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DayValue& p = points[i];
     const std::string value = std::to_string(p.value);
     svg += "<circle cx=\"" + Coordinate(x_of(p.day)) + "\" cy=\"" + Coordinate(y_of(static_cast<double>(p.value))) +
-           "\" r=\"3.5\" data-day=\"" + std::to_string(p.day) + "\" data-date=\"" + IsoDate(p.day) +
+           "\" r=\"" + Coordinate(PointRadius(points, i, day_width)) + "\" data-day=\"" + std::to_string(p.day) +
+           "\" data-date=\"" + IsoDate(p.day) +
            "\" data-value=\"" + value + "\"><title>" + IsoDate(p.day) + ": " + WithSeparators(p.value) +
            "</title></circle>\n";
   }
